The interpolation rule tests list expected values for factors of 3 and 10 only, yet Level 0 to Level 2 works at 30. A pair listed at 30 today is compared with zeros that nothing computed. Pin the rule at 30 with written-out values: negative heights, the widest span, and a void at either end. A factor the tests do not support should fail plainly.

The helper `interpolated` matches the run-time `factor` to a template instantiation of `dted::interpolateRow` by hand, and it knows only 3 and 10. For any other factor neither `if` applies, `out` keeps its initial 0, and that 0 is pushed for each position. The comment there admits this. The listed pairs accordingly stop at 10, although `levelFactor` gives 30 between Levels 0 and 2 and interpolation.h has a `Reciprocal<30>` of its own.

The silent zeros are worse than a plain gap. `RuleCase{30, 7, kVoid, ...}` with correct expectations fails under the present lines, because the helper returns 29 zeros. `RuleCase{30, 0, 1, ...}` passes, because the true values between 0 and 1 are all truncated to 0, but `interpolateRow` is never called. I therefore want the factor of 30 dispatched, and I want an unsupported factor to report itself. A `switch` does both: its `default` calls `ADD_FAILURE` and returns at once, so the message appears once and not once per position.

Whole Level 0 to Level 2 conversions are probably compared with the plain model elsewhere, but such a comparison says only that two implementations agree. Values written out by hand state the rule itself, and a mismatch shows the wrong position directly. I put the new pairs in their own instantiation of the same `InterpolationRule` suite, so the existing pairs keep their parameter indexes and the assertion is shared. The two void rows would each be a line of 29 repeated numbers that is easy to miscount, so a small helper builds them from two counts.

The numeric pairs are chosen for the two parts of the computation, which splits the span into a whole quotient and a remainder. From 0 to -29 the span is smaller than the factor, so the quotient is 0 and only the remainder counts: position i gives -(i - 1), from 0 at position 1 to -28 at position 29. From 32767 to -32768 the span is 65535, which is 30 * 2184 + 15. Position 1 therefore gives 32767 - 2184 = 30583, and position 15 gives 32767 - 32767 = 0. Positions 10 and 20 give 10922 and -10923, which are the two values that a factor of 3 must give for the same ends. The end -32768 is not the void value, which is -32767, so this pair is blended normally.

The void pairs pin the midpoint. At a factor of 30, position 15 is equally far from both ends, and `nearerNeighbour` answers `Neither`, which yields a void. So 7 to void must keep 7 for 14 positions followed by 15 voids, and void to -7 must give 15 voids followed by 14 times -7. Testing both directions matters, because an off-by-one in the comparison could favour one side only. No production code has to change, since `interpolateRow<30>` can already be instantiated from the header.

@@ -37,10 +37,13 @@
     for (int i = 1; i < c.factor; ++i) {
         short out = 0;
         // The factor is a template argument, so the run-time value has to be matched to an
-        // instantiation by hand. A case with a factor other than 3 or 10 would get zeros unless a
-        // line is added here.
-        if (c.factor == 3) dted::interpolateRow<3>(&c.a, &c.b, i, &out, 1);
-        if (c.factor == 10) dted::interpolateRow<10>(&c.a, &c.b, i, &out, 1);
+        // instantiation by hand. A factor without a line here fails the test.
+        switch (c.factor) {
+            case 3: dted::interpolateRow<3>(&c.a, &c.b, i, &out, 1); break;
+            case 10: dted::interpolateRow<10>(&c.a, &c.b, i, &out, 1); break;
+            case 30: dted::interpolateRow<30>(&c.a, &c.b, i, &out, 1); break;
+            default: ADD_FAILURE() << "no instantiation for a factor of " << c.factor; return values;
+        }
         values.push_back(out);
     }
     return values;
@@ -68,6 +71,26 @@
                       RuleCase{10, 0, -95, {-9, -19, -28, -38, -47, -57, -66, -76, -85}},
                       RuleCase{10, 7, kVoid, {7, 7, 7, 7, kVoid, kVoid, kVoid, kVoid, kVoid}},
                       RuleCase{10, kVoid, -7, {kVoid, kVoid, kVoid, kVoid, kVoid, -7, -7, -7, -7}}));
+
+// One value repeated, then another: what lies between a valid end and a void.
+std::vector<short> twoRuns(std::size_t firstCount, short first, std::size_t secondCount, short second) {
+    std::vector<short> values(firstCount, first);
+    values.insert(values.end(), secondCount, second);
+    return values;
+}
+
+// At a factor of 30 the midpoint, position 15, goes to the void, so a valid end keeps 14 posts.
+// 0 to -29 spans less than the factor; the widest span, 65535, is 30 * 2184 + 15.
+INSTANTIATE_TEST_SUITE_P(
+    PairsByThirty, InterpolationRule,
+    ::testing::Values(RuleCase{30, 0, -29, {0,   -1,  -2,  -3,  -4,  -5,  -6,  -7,  -8,  -9,  -10, -11, -12, -13, -14,
+                                            -15, -16, -17, -18, -19, -20, -21, -22, -23, -24, -25, -26, -27, -28}},
+                      RuleCase{30, 32767, -32768, {30583,  28398,  26214,  24029,  21845,  19660,  17476,  15291,
+                                                   13107,  10922,  8738,   6553,   4369,   2184,   0,      -2185,
+                                                   -4369,  -6554,  -8738,  -10923, -13107, -15292, -17476, -19661,
+                                                   -21845, -24030, -26214, -28399, -30583}},
+                      RuleCase{30, 7, kVoid, twoRuns(14, 7, 15, kVoid)},
+                      RuleCase{30, kVoid, -7, twoRuns(15, kVoid, 14, -7)}));
 
 // Posts 0..3 of Level 2 records 0..3 from a two-line Level 1 cell whose
 // first two posts are given.
